SimulatesOnScaledTimeAfterLateUpdate promises that effects are simulated after LateUpdate, but its probes only read the cycle time around the service's own callback. An effect that lags one frame behind an object moved in a component's LateUpdate would go unnoticed. The tests should pin down that particles use the pose LateUpdate leaves in the same frame, for world-space and local-space effects.

SimulatesOnScaledTimeAfterLateUpdate has a name with two claims, scaled time and coming after LateUpdate, but its probes can only support the first. The early probe is registered at ParticleService::LoopOrder - 1 in ParticleService::Phase and records effect.System().CycleTime(). Its position is relative to the service, so if the service's order changed, the probe would move with it. A cycle time also carries no information about where the emitter stands.

This matters because the service runs in the LateUpdate phase, the same phase as the LateUpdate of components, and its documented contract is that it comes after them. If that order were reversed, an effect on an object moved from LateUpdate would be drawn one frame behind it, and the probes would still see the service advance the cycle time between them. The other way to check this would be a third callback in the loop, but that would only compare one registration order with another. A real component that overrides LateUpdate goes through the path game code uses, so I add SlidesInLateUpdate, which moves its object one unit along x each frame.

The new test puts two bursts on the same object, one in world space and one in local space, because each exposes a different part of the error. The world-space particle records the pose at the moment of emission, and the local-space particle shows the pose used in the latest simulation. In frame 1 the object goes from x = 0 to x = 1, so both particles belong at (1, 0, 0). In frame 2 the object reaches x = 2: the world-space particle stays at (1, 0, 0) and the local-space one is at (2, 0, 0). With the order reversed, the world-space particle would be born at (0, 0, 0), and the local-space one would be at (1, 0, 0) after frame 2. Today neither result would make the probes fail.

The object's own position is asserted first in each frame. Without that, a component that never received LateUpdate would surface as a confusing particle mismatch instead of a broken setup. Start runs in the FixedUpdate phase of the first frame after the component is enabled, so the first LateUpdate already falls in frame 1. The particle count is asserted before indexing, and exact comparison is safe because the bursts are motionless and the coordinates are small whole numbers. SlidesInLateUpdate is added after both effects, so the result does not depend on the mover coming first among the components.

I keep this as a separate test instead of moving the object inside the timing test, whose probes and expected cycle times stay easy to follow when nothing else happens in them. The comment on the probes should say what they leave open and point to the pose test, so that nobody takes them as proof of the order against components. Only tests change, and the service's behaviour stays as it is.

@@ -55,6 +55,15 @@
     d.worldSpace = worldSpace;
     return d;
 }
+
+// Moves its object one unit along x in every LateUpdate, the last chance a component has to do so.
+class SlidesInLateUpdate : public engine::Component {
+protected:
+    void LateUpdate() override {
+        engine::Transform& transform = GetTransform();
+        transform.SetLocalPosition(transform.LocalPosition() + glm::vec3(1, 0, 0));
+    }
+};
 
 class ParticleComponentTest : public testing::Test {
 protected:
@@ -200,11 +209,35 @@
     EXPECT_EQ(again.System().Particles().size(), 7u);
 }
 
+TEST_F(ParticleComponentTest, UsesThePoseThatLateUpdateLeaves) {
+    // Two effects on one object: the world-space particle keeps the pose it was emitted at, the
+    // local-space one shows the pose of the latest simulation.
+    ParticleSystemComponent& dropped = NewEffect(Burst(1, 10.0f));
+    GameObject& object = dropped.GetGameObject();
+    auto& carried = object.AddComponent<ParticleSystemComponent>(Burst(1, 10.0f, false));
+    // Added after the effects, so that being first among the components cannot help it.
+    object.AddComponent<SlidesInLateUpdate>();
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        runner.Step();
+        ASSERT_EQ(object.GetTransform().WorldPosition(), glm::vec3(frame, 0, 0));
+        std::vector<Particle> out;
+        dropped.CollectParticles(out);
+        carried.CollectParticles(out);
+        ASSERT_EQ(out.size(), 2u);
+        // A service that ran before LateUpdate would leave both one unit behind.
+        EXPECT_EQ(out[0].position, glm::vec3(1, 0, 0));
+        EXPECT_EQ(out[1].position, glm::vec3(frame, 0, 0));
+    }
+}
+
 TEST_F(ParticleComponentTest, SimulatesOnScaledTimeAfterLateUpdate) {
     ParticleSystemComponent& effect = NewEffect(Burst(1, 10.0f));
     std::vector<float> before, after;
     // Probes just before and just after the service within the same phase. A change seen between
-    // the two in one frame can then be put down to the service's own update.
+    // the two in one frame can then be put down to the service's own update. They do not show the
+    // order against the LateUpdate of components; UsesThePoseThatLateUpdateLeaves does.
     auto early = engine.GetLoop().Add(
         ParticleService::Phase, [&] { before.push_back(effect.System().CycleTime()); },
         ParticleService::LoopOrder - 1);
